Restoring saved device settings loses the paper when its size has no platform code. The settings block for such a page, A6 for example, carries code 0 together with the true width and length, but applying that block ignores the size and leaves whatever page the printer had.

Applying settings with code 0 and a positive width and length should select that size, preferring the matching paper the selected printer offers. If the current page already has those dimensions, it should stay as it is. Code 0 without usable dimensions should still leave the page size alone, and reported settings should keep their present values.

The settings block is supposed to carry a page setup out of the printer and back in again, and for some papers it only works in one direction. DeviceSettings fills PaperCode from PaperCodeOf and always stores the width and length in tenths of a millimetre. PaperCodeOf returns 0 for a size with no platform code, so the block still describes the page correctly through its two dimensions.

The loss happens on the way in. SetDeviceSettings takes its page size solely from PageSizeOfCode, whose closing comment says that any code it does not handle gives an invalid size. The isValid check then skips setPageSize. Code 0 therefore means "no change", although the block beside it holds a usable width and length.

A6 shows this well, because the tests expect PaperCodeOf to give 0 for it. Its sides are 105 × 148 mm, so DeviceSettings produces PaperCode 0, PaperWidth 1050 and PaperLength 1480. If I apply that block while the printer is on A4, PageSizeOfCode returns an invalid size today and the page stays A4. With the new code the same block selects A6, so the report keeps the paper it was set up for.

One alternative is to make DeviceSettings report the user code for these papers, because PageSizeOfCode already builds a size from the dimensions in that case. I reject it because it changes what callers read: code 0 is documented in the settings structure as a size with no platform code, and some callers probably compare it. It would also leave blocks that already hold code 0 as useless as they are now. Interpreting code 0 on input fixes both without changing any reported value.

I also leave the results of PageSizeOfCode alone. It is a free function that sees only the settings, and its user code path asks for an exact custom size, which is right for a size the user typed. For code 0 the better answer depends on the selected printer, so the decision belongs in SetDeviceSettings, which can ask QPrinterInfo for the supported page sizes. A small helper, PageSizeOfSides, takes the wanted sides and that list and does the search.

Preferring the printer's own paper matters because a driver may describe a format slightly differently from Qt's standard table. A driver that gives A6 as 298 × 420 points has sides of about 105.1 × 148.2 mm, which become 1051 and 1482 in tenths. Compared with 1050 and 1480, the larger deviation is 2. An exact comparison would miss that paper, so I allow up to 10 tenths, that is 1 mm, on each side. A whole point is about 3.5 tenths, so this covers rounding to points.

Within that tolerance the search keeps the closest paper, not the first acceptable one. If a printer lists two formats less than a millimetre from the wanted size, the nearer one is the sensible choice, and on a tie the earlier entry stays. When no listed paper is close enough, the helper builds the size from the dimensions with QPageSize::FuzzyMatch. That lets Qt recognise one of its standard sizes, so 1050 × 1480 still becomes A6 and not an anonymous custom size, while an unfamiliar size becomes a custom one.

Printing into a file needs no paper list, since a PDF page is not limited to what some printer holds. In that case SetDeviceSettings passes an empty list, and the helper goes directly to the size built from the dimensions. The same happens if a printer reports no supported sizes, so a driver that gives little information still gets the right dimensions.

The most common use is probably to read the block, change the copies or the orientation, and write it back. For a page with code 0 this leaves the page size untouched today, and I want to preserve that. Several formats share dimensions: B5 and the B5 envelope are both 176 × 250 mm, so a search by size could replace one with the other. SetDeviceSettings therefore first compares the current page's sides with the stored ones and searches only if they differ.

That comparison is reliable only if both directions round in the same way. I move the conversion to tenths into SidesInTenths and use it in DeviceSettings, in the comparison and in the search. DeviceSettings still multiplies each millimetre side by 10 and rounds it, so an A4 width of 210 mm is stored as 2100, as before. The width and length describe the page size itself, and the orientation is still applied separately afterwards, so a landscape A6 block yields A6 first and then landscape.

Blocks without usable dimensions must stay harmless. A default TDeviceSettings has code 0 and both sides 0, and QSize::isEmpty is true as soon as either side is zero or negative. The helper then returns an invalid QPageSize and the existing check skips setPageSize, exactly as now. Nonzero codes still go through PageSizeOfCode alone, so a table code, the user code or an unknown code gives the same result as before. The comments on the 0 return and on the invalid size need adjusting, because code 0 is no longer simply dropped everywhere.

A test can use a TQtPlatformPrinter printing into a file, which avoids depending on an installed printer. It should start on A4, apply code 0 with 1050 and 1480, and expect DeviceSettings to return those dimensions with code 0 again. A second case should apply code 0 with zero sides and expect the A4 page to remain. A third should put the page on the B5 envelope through Printer(), write its own block back with a different copy count, and check that the page size id has not changed. Matching against a real driver's list depends on the machine, so that part still has to be checked by hand with a printer that offers A6.

@@ -9,11 +9,15 @@
  */
 #include "report/qt_platform_printer.h"
 
+#include <QList>
 #include <QPageLayout>
 #include <QPrinterInfo>
 #include <QRectF>
+#include <QSize>
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
 #include <utility>
 
 #include "platform/qt/ansi_text.h"
@@ -72,6 +76,41 @@
 // Rounds half away from zero, as std::lround does: 2.5 gives 3 and -2.5 gives -3.
 int Round(double value) { return static_cast<int>(std::lround(value)); }
 
+// How far, in tenths of a millimetre, each side of a listed paper may be from the wanted side and
+// still count as the same paper. Drivers may give sizes in whole points of about 3.5 tenths, so 10
+// covers their rounding.
+constexpr int kSideTolerance = 10;
+
+// The width and length of a page size as the device settings block stores them: millimetres become
+// tenths, so an A4 width of 210 mm gives 2100.
+QSize SidesInTenths(const QPageSize& size) {
+  const QSizeF sides = size.size(QPageSize::Millimeter);
+  return QSize(Round(sides.width() * 10), Round(sides.height() * 10));
+}
+
+// The page size for a width and length in tenths of a millimetre: the closest of papers within the
+// tolerance, otherwise a size built from the sides. Sides that are not both positive give an
+// invalid size.
+QPageSize PageSizeOfSides(const QSize& wanted, const QList<QPageSize>& papers) {
+  if (wanted.isEmpty()) return QPageSize();
+  QPageSize closest;
+  int closestDeviation = kSideTolerance + 1;
+  for (const QPageSize& paper : papers) {
+    const QSize sides = SidesInTenths(paper);
+    // The worse of the two sides decides; on a tie the paper listed first stays.
+    const int deviation = std::max(std::abs(sides.width() - wanted.width()),
+                                   std::abs(sides.height() - wanted.height()));
+    if (deviation < closestDeviation) {
+      closest = paper;
+      closestDeviation = deviation;
+    }
+  }
+  if (closest.isValid()) return closest;
+  // The fuzzy match lets Qt recognise its standard sizes: 1050 × 1480 gives A6, not a custom size.
+  return QPageSize(QSizeF(wanted.width() / 10.0, wanted.height() / 10.0), QPageSize::Millimeter,
+                   QString(), QPageSize::FuzzyMatch);
+}
+
 }  // namespace
 
 // The code is the table position plus one, found by a linear search that stops at the first match,
@@ -85,7 +124,8 @@
   for (std::size_t i = 0; i < kPaperIds.size(); ++i) {
     if (kPaperIds[i] == id) return static_cast<int>(i) + 1;
   }
-  // No code for this size; callers such as PaperCodes drop it.
+  // No code for this size: PaperCodes drops it, while in the device settings block the width and
+  // length then carry the size.
   return 0;
 }
 
@@ -102,8 +142,9 @@
     return QPageSize(QSizeF(settings.PaperWidth / 10.0, settings.PaperLength / 10.0),
                      QPageSize::Millimeter, QString(), QPageSize::ExactMatch);
   }
-  // Any other code, or a user code without a positive width and length, gives an invalid size,
-  // which SetDeviceSettings ignores.
+  // Any other code, or a user code without a positive width and length, gives an invalid size.
+  // SetDeviceSettings then keeps the page size, except that for code 0 it goes by the width and
+  // length.
   return QPageSize();
 }
 
@@ -205,10 +246,10 @@
   const QPageLayout layout = m_printer.pageLayout();
   TDeviceSettings settings;
   settings.PaperCode = PaperCodeOf(layout.pageSize().id());
-  const QSizeF size = layout.pageSize().size(QPageSize::Millimeter);
-  // Millimetres become tenths: an A4 width of 210 mm is stored as 2100.
-  settings.PaperWidth = Round(size.width() * 10);
-  settings.PaperLength = Round(size.height() * 10);
+  // Stored for every size; with code 0 they are all that tells SetDeviceSettings the paper.
+  const QSize sides = SidesInTenths(layout.pageSize());
+  settings.PaperWidth = sides.width();
+  settings.PaperLength = sides.height();
   for (const TSourceCode& entry : kSources) {
     // A source with no table entry leaves DefaultSource at its default value.
     if (entry.source == m_printer.paperSource()) settings.DefaultSource = entry.code;
@@ -232,7 +273,18 @@
 }
 
 void TQtPlatformPrinter::SetDeviceSettings(const TDeviceSettings& settings) {
-  const QPageSize size = PageSizeOfCode(settings);
+  QPageSize size = PageSizeOfCode(settings);
+  const QSize sides(settings.PaperWidth, settings.PaperLength);
+  // Code 0 is a size without a platform code, known by its sides. A current page that already has
+  // these sides stays, because different papers can share the same dimensions.
+  if (settings.PaperCode == 0 && sides != SidesInTenths(m_printer.pageLayout().pageSize())) {
+    QList<QPageSize> papers;
+    // A PDF page may have any size, so only a printer has papers to prefer.
+    if (!PrintsToFile()) {
+      papers = QPrinterInfo::printerInfo(m_printer.printerName()).supportedPageSizes();
+    }
+    size = PageSizeOfSides(sides, papers);
+  }
   if (size.isValid()) m_printer.setPageSize(size);
   m_printer.setPageOrientation(settings.Orientation == kOrientationLandscape
                                    ? QPageLayout::Landscape
